The browse tests move through the list of CSAs in one direction, towards the last row. The way back is not checked on the list page, on the data page, or after a shift-time read has failed. A window that showed stale data or skipped its reads on the way up would therefore still pass. Please cover moving back in these three situations, checking which server calls are made and what the boxes show. Also check that trying to go above the first CSA reads nothing. Operators step back and forth, so both directions matter.

The only movement helper here is `moveDown`, which sends `Qt::Key_Down` to `dbgPadrao`. The test on the data page steps with `cdsServPres->next()`, and the failure test also ends on the second CSA without returning. In all three tests the row that becomes current has a higher position than the one before it. Nothing in them shows that the reads and the boxes follow the list when it goes back.

That gap matters because a return differs from a first arrival. The projects of the CSA have already been read once, and the boxes hold the values of a later CSA. A shortcut that treats an already visited row as loaded would go unnoticed by forward moves. With CSA 1 and CSA 2, `next()` gives `GetHorario` then `GetPesqProjeto`, the date 11 March 2008 and "Terça", and the data page test ends there. If a return left those two values on screen, that test would still pass. Once the test goes on with `prior()`, it requires 10 March and "Segunda", so the same fault fails.

For the list page I want a `moveUp` helper next to `moveDown`, sending `Qt::Key_Up` to the same grid. Calling `prior()` on the record set would be shorter, but it would bypass the grid, and the key is what an operator uses there. On the data page I keep to the record set, as the existing `next()` does, because the grid is on the other page. A data column for the direction would be another option. I decide against it, because the interesting case is a return to a row visited earlier in the same test, not a separate run that starts at the bottom.

The list test finishes with CSA 3 on the data page and the date 12 March. From there I go back to the list page and wait until `dbgPadrao` has the focus, so that the recorded calls can be cleared safely. One step up must leave `recNo()` at 1 and record a single `GetPesqProjeto` with `client(2)` and `employee(2)`. The date box must still read 12 March at that point, since a move on the list page does not load the data page. Opening the data page then adds `GetHorario` and brings the box to 11 March.

On the data page the arguments of `GetHorario` deserve a check as well as the method names. The names alone are the same for both directions, so they cannot tell a read for CSA 1 from a repeated read for CSA 2. Comparing company, employee, client, number and date with the values of CSA 1 settles it.

The upper edge belongs in the same test. After the return, the first CSA is current, and a second `prior()` has nowhere to go. `RecordSet` documents that a move that stays on its row fires nothing, so no after-scroll handler should run and the list of methods must be empty.

The failure test currently establishes that the boxes keep "1:00" and that the busy transitions balance. It does not establish that the window can load again afterwards. Returning to CSA 1 with the same shift times would prove little, because "1:00" is already on screen. I therefore prepare a different answer, 08:00 to 10:00, before going back. A successful load must change the total to "2:00", while a loader stuck after the error would leave "1:00". The calls must again be `GetHorario` followed by `GetPesqProjeto`, and no further prompt may appear.

Existing expectations stay as they are, because the new steps come after them in each test. I clear the recorded calls before each return, so earlier reads cannot satisfy a later check. The prepared failure is used up by the first move, since the scripted server queues its answers per method and takes them in order. The second `GetHorario` answer is therefore the one that the return reads.

@@ -55,6 +55,11 @@
     QTest::keyClick(window.dbgPadrao, Qt::Key_Down);
 }
 
+// The same for the way back, one row towards the first CSA.
+void moveUp(TfrmContServAss& window) {
+    QTest::keyClick(window.dbgPadrao, Qt::Key_Up);
+}
+
 } // namespace
 
 class TestBrowsePages : public QObject {
@@ -159,6 +164,20 @@
         QCOMPARE(screen.methods(), QStringList{"GetHorario"});
         QCOMPARE(screen.server.lastCall().args.at(1), QVariant(employee(3)));
         QCOMPARE(window.depDtServico->date(), QDate(2008, 3, 12));
+
+        // One row back up: the projects of CSA 2 are read again although the way down has already
+        // read them, and the boxes still show CSA 3 until the data page is opened.
+        screen.clickPage(window.tshFolhaDados);
+        QTRY_COMPARE(QApplication::focusWidget(), window.dbgPadrao);
+        screen.clear();
+        moveUp(window);
+        QCOMPARE(window.cdsServPres->recNo(), 1);
+        QCOMPARE(screen.methods(), QStringList{"GetPesqProjeto"});
+        QCOMPARE(screen.server.lastCall().args, (QVariantList{client(2), employee(2)}));
+        QCOMPARE(window.depDtServico->date(), QDate(2008, 3, 12));
+        screen.clickPage(window.tshFormulario);
+        QCOMPARE(screen.methods(), (QStringList{"GetPesqProjeto", "GetHorario"}));
+        QCOMPARE(window.depDtServico->date(), QDate(2008, 3, 11));
     }
 
     // On the data page every move reads the shift times of the new CSA.
@@ -174,6 +193,19 @@
         QCOMPARE(screen.methods(), (QStringList{"GetHorario", "GetPesqProjeto"}));
         QCOMPARE(window.depDtServico->date(), QDate(2008, 3, 11));
         QCOMPARE(window.edtDiaSemana->text(), QStringLiteral("Terça"));
+
+        // The way back reads the first CSA again, in the same order of calls.
+        screen.clear();
+        window.cdsServPres->prior();
+        QCOMPARE(screen.methods(), (QStringList{"GetHorario", "GetPesqProjeto"}));
+        QCOMPARE(screen.server.calls().at(0).args,
+                 (QVariantList{"01", employee(1), client(1), number(1), serviceDate(1)}));
+        QCOMPARE(window.depDtServico->date(), QDate(2008, 3, 10));
+        QCOMPARE(window.edtDiaSemana->text(), QStringLiteral("Segunda"));
+        // The first row is current now, so another prior() stays on it and reads nothing.
+        screen.clear();
+        window.cdsServPres->prior();
+        QVERIFY(screen.methods().isEmpty());
     }
 
     // A failed call inside the loader ends it there: the boxes keep what they showed, boEdita is back on.
@@ -204,6 +236,17 @@
         // Each switching on needs its switching off, on the failing path as well; otherwise the
         // indicator would stay on after the error.
         QCOMPARE(screen.busy.onCount(), screen.busy.offCount());
+
+        // The failure ends that one load only: going back to CSA 1 reads its shift times again, and
+        // the new answer, 08:00 to 10:00, replaces the "1:00" kept until now.
+        screen.clear();
+        screen.server.answer(
+            QStringLiteral("GetHorario"),
+            horarioPacket({{"DTHRENTR1TUR", at(2008, 3, 10, 8)}, {"DTHRSAID1TUR", at(2008, 3, 10, 10)}}));
+        window.cdsServPres->prior();
+        QCOMPARE(screen.methods(), (QStringList{"GetHorario", "GetPesqProjeto"}));
+        QVERIFY(screen.prompts.entries().isEmpty());
+        QCOMPARE(window.horarioPont.medTotal->text(), QStringLiteral("2:00"));
     }
 
     // The description page reads the description; the reference takes input only without a project.
